The owner page shows a phone number, a name and two ids that people need to pass on, but the cards only display them, so an id has to be retyped by hand, which invites mistakes. Let the user copy each value on the contact and system cards to the clipboard with one click, and copy all the values of a card together as labelled lines. The page should briefly confirm that a copy happened. A missing phone or name must still read "Not provided", and that wording must never end up on the clipboard.

The cards on the owner page are display only. `infoCard` gives every row a label and a value label made by `styled`, joins the two in a `QHBoxLayout` and moves on to the next row. A `QLabel` does not let its text be selected by default, and nothing in that loop changes this, so a user who needs an owner id has to read it off the screen and type it again. Ids are the values where a single wrong character matters most, and the system card exists to show exactly those.

The most direct remedy would be to make the value labels selectable. I decide against it for two reasons. Selecting still means dragging precisely over a long id, and the page would give no sign that anything is on the clipboard. `GlyphLabel` also treats selectable text differently: its header says such a text is measured and drawn as a `QLabel` does, so these labels would lose the measurements that are otherwise kept for the process. A small button after the value leaves the labels as they are.

I also want one button per card that copies its values together. Somebody who passes on the ids usually needs both, and two bare ids pasted one after the other do not say which is which. The card already knows the label of each row, so it can produce lines such as "Owner ID: own-3" without any new information from the caller. That button belongs at the end of the title line, after the title, which keeps its stretch of 1.

The harder question is how a card tells a real value from a filler. At present `show` decides this before the card is built: it passes the phone through `RowValues::filledText` with "Not provided" as the fallback, and makes the same choice for an empty name. By the time `infoCard` sees the row, the filler is an ordinary string. A button built from that string would happily copy "Not provided".

Comparing the value with the filler inside `infoCard` would work, but it ties the meaning of a row to a piece of display wording that two functions would have to spell alike. I prefer to let `show` hand over the trimmed phone and the name as they are, possibly empty, and let `infoCard` put "Not provided" in the label when the value is empty. The signature of `infoCard` stays as its header declares it, and emptiness alone decides both the wording and whether there is something to copy.

This moves the wording for the system card too, because an empty id would now read "Not provided" instead of being blank. That case does not arise with a record on the page: `OwnerProfileService::find` gives nothing when either id is empty, so the cards are not built at all. For the contact card the visible result is the same as today, since the phone is still trimmed first and an empty result still becomes the same words.

Take a record with the phone " 98765 00000 " and a name made of blanks. Today the card receives "98765 00000" and "Not provided" and shows both. Afterwards it receives "98765 00000" and an empty string, and its labels show the same two texts. The phone's button copies "98765 00000", the name's button is hidden, and the button on the title line copies the single line "Phone: 98765 00000".

For the system card, take an owner id "own-3" and an organization id "org-7". Today there are two labels and no way to copy either. Afterwards each row copies its bare id, and the button on the title line copies "Owner ID: own-3" and "Organization ID: org-7", separated by a line break. The bare form suits a search field and the labelled form suits a message, so I keep the label out of the per-row text.

Hiding a button raises a layout matter. Label and value share a row with stretch factors 2 and 3, and a button takes a fixed width out of that share. If a row without a value had no button, its columns would be wider than those of the row next to it, and the two values would no longer line up. I therefore create the button for every row and, when there is nothing to copy, hide it with a size policy that retains its size. The space stays reserved, while the hidden button can be neither clicked nor reached with the keyboard.

The confirmation has to be visible where the user is looking, so the button itself changes. It shows a check mark in place of the copy glyph for 1500 milliseconds, and its tooltip and accessible name change from "Copy Phone" to "Phone copied" for the same time. I give the button a fixed size of 28 by 28 so that the change of glyph does not shift the row. A row whose text is lower than 28 pixels becomes somewhat taller, which I accept.

For the timer I use the program's `Clock` and not a bare `QTimer`. `Navigator` exposes the clock that drives its timed overlays, and tests inject a manual one there, so the button asks `Navigator::of` at click time and falls back to the system clock when there is no navigator. `Clock::after` takes a context object and does not run the callback once that object is destroyed. Leaving the page during the confirmation is therefore safe with the button as context.

Repeated clicks need care. If a second click came 1000 milliseconds after the first and both timers ran, the first would restore the copy glyph only 500 milliseconds after the second click. The click handler therefore remembers its pending timer and cancels it before it starts another. I keep that id in a `std::optional`, because `cancel` is documented as harmless for a timer that has already run, but nothing is said about an id that was never issued.

The button is a `QToolButton` with auto-raise, since a push button tends to claim a wide minimum size that suits a dialog more than the end of a text line. I leave its `look` property unset, because a new look would need a rule in the style sheet, which lies outside this work. Object names follow the scheme the value labels already have: the value's name plus "Copy", such as `ownerContactCardPhoneCopy`, and the card's name plus "Copy" for the whole card. The existing value labels keep their names, so lookups by those names still find them.

A test should build the page with a full record, click `ownerSystemCardOwnerIDCopy` and expect the clipboard to hold exactly the owner id, then click `ownerSystemCardCopy` and expect the two labelled lines in row order. With a record without a phone, it should check that `ownerContactCardPhone` still reads "Not provided", that its button is hidden, and that the text for the whole card has no phone line. With a manual clock on the navigator, it should also check that the check mark is there right after the click, that it is gone after 1500 milliseconds, and that a second click restarts that time.

@@ -4,10 +4,15 @@
  * show(), which adds a second page, either the filled profile or a not-found notice, and switches
  * the stack to it. The two ids given at construction serve both as the lookup key and as the text
  * of the system card, so that card does not depend on what the record contains.
+ *
+ * The values on the cards are there to be passed on, so they can be copied: each value that is
+ * present has a button of its own, and each card has one that copies its present values together
+ * as labelled lines.
  */
 #include "ui/dashboard/owner_profile.h"
 
 #include "cloud/client/supabase_service.h"
+#include "core/clock.h"
 #include "core/console.h"
 #include "core/row_values.h"
 #include "services/organization/owner_profile_service.h"
@@ -16,13 +21,17 @@
 #include "ui/foundation/run_async.h"
 #include "ui/navigation/destination_registry.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace torvane {
@@ -38,6 +47,70 @@
     if (!objectName.isEmpty())
         label->setObjectName(objectName);
     return label;
+}
+
+// How long a copy button confirms a copy before it offers the next one, in milliseconds.
+constexpr qint64 kCopiedShownMs = 1500;
+
+// Gives a copy button its glyph and hint: the offer to copy `what`, or the confirmation that it
+// has just been copied. The hint is also the accessible name, since the glyph says nothing to a
+// screen reader.
+void showCopyState(QToolButton *button, const QString &what, bool copied)
+{
+    button->setText(copied ? QStringLiteral("✓") : QStringLiteral("⧉"));
+    const QString hint
+        = (copied ? QStringLiteral("%1 copied") : QStringLiteral("Copy %1")).arg(what);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+}
+
+// A button that puts `text` on the clipboard; `what` names that text to the user. With an empty
+// `text` there is nothing to copy: the button is hidden but keeps its place, so that the rows of
+// a card stay aligned. Like a styled() label it has no parent yet.
+QToolButton *copyButton(const QString &what, const QString &text, const QString &objectName)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    // The fixed size keeps the row still while the glyph changes.
+    button->setFixedSize(28, 28);
+    showCopyState(button, what, false);
+    if (text.isEmpty()) {
+        QSizePolicy policy = button->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button->setSizePolicy(policy);
+        button->hide();
+        return button;
+    }
+    QObject::connect(button, &QToolButton::clicked, button,
+        [button, what, text, pending = std::optional<Clock::TimerId>()]() mutable {
+            QGuiApplication::clipboard()->setText(text);
+            showCopyState(button, what, true);
+            // The navigator's clock drives the timed parts of its pages; a page outside any
+            // navigator uses the system clock.
+            Navigator *navigator = Navigator::of(button);
+            Clock *clock = Clock::orSystem(navigator ? navigator->clock() : nullptr);
+            // A second click starts the confirmation anew, so the timer of the first must not
+            // end it early.
+            if (pending)
+                clock->cancel(*pending);
+            pending = clock->after(kCopiedShownMs, button,
+                [button, what] { showCopyState(button, what, false); });
+        });
+    return button;
+}
+
+// The rows that have a value as text to paste elsewhere, one "label: value" line for each. Empty
+// when no row has a value.
+QString rowsAsText(const QList<std::pair<QString, QString>> &rows)
+{
+    QStringList lines;
+    for (const auto &[label, value] : rows) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -165,11 +238,11 @@
     auto *info = new QVBoxLayout;
     info->setContentsMargins(20, 20, 20, 20);
     info->setSpacing(16);
-    const QString none = QStringLiteral("Not provided");
+    // A missing phone or name is passed on empty: the card words the gap itself, and so knows
+    // that there is nothing to copy.
     info->addWidget(infoCard(QStringLiteral("Contact Information"), QStringLiteral("📇"),
-        {{QStringLiteral("Phone"),
-             RowValues::filledText(RowValues::text(*record, "owner_phone").trimmed(), none)},
-            {QStringLiteral("Owner Name"), name.isEmpty() ? none : name}},
+        {{QStringLiteral("Phone"), RowValues::text(*record, "owner_phone").trimmed()},
+            {QStringLiteral("Owner Name"), name}},
         QStringLiteral("ownerContactCard")));
     info->addWidget(infoCard(QStringLiteral("System Information"), QStringLiteral("ℹ"),
         {{QStringLiteral("Owner ID"), m_ownerId},
@@ -187,6 +260,9 @@
 }
 
 // Makes a card with a glyph and title on top and one line per pair in `rows`, in the order given.
+// A row with an empty value reads "Not provided". Every other row ends in a button that copies its
+// value, and the title line ends in one that copies all those rows together; that button is hidden
+// when no row has a value.
 // The card is returned without a parent, for the caller to add to a layout.
 QWidget *OwnerProfile::infoCard(const QString &title, const QString &glyph,
     const QList<std::pair<QString, QString>> &rows, const QString &objectName)
@@ -199,6 +275,7 @@
     auto *heading = new QHBoxLayout;
     heading->addWidget(styled(glyph, "ownerGlyph"));
     heading->addWidget(styled(title, "ownerTitle"), 1);
+    heading->addWidget(copyButton(title, rowsAsText(rows), objectName + QStringLiteral("Copy")));
     column->addLayout(heading);
     column->addSpacing(16);
     for (const auto &[label, value] : rows) {
@@ -208,8 +285,12 @@
         // "ownerContactCard" and "Owner Name" give "ownerContactCardOwnerName". Row labels within
         // a card must therefore differ for the names to stay unique. The factors 2 and 3 give the
         // value the wider share of the line.
-        row->addWidget(
-            styled(value, "text", objectName + label.simplified().remove(QLatin1Char(' '))), 3);
+        const QString valueName = objectName + label.simplified().remove(QLatin1Char(' '));
+        const QString shown = value.isEmpty() ? QStringLiteral("Not provided") : value;
+        row->addWidget(styled(shown, "text", valueName), 3);
+        // The button gets the value itself and not the shown text, so the wording for a gap never
+        // reaches the clipboard. Its name is the value label's with "Copy" at the end.
+        row->addWidget(copyButton(label, value, valueName + QStringLiteral("Copy")));
         column->addLayout(row);
     }
     return card;
